Rework how the history calls describe their query. Today the stat calls first write the caller's interval into the request, then overwrite it with the length of the range, so what is sent depends on the order of the steps. The snapshot calls spell out the same derived begin, end and interval in both the id and the group variant. We want every derived value settled before a request is filled, each option written once per request, and each special rule stated in one place. Callers must get the same queries as today, and the exported functions must stay compatible.

The twelve history calls all end in `history`, which passes a `Family` and three loose integers to `set_options`. `Family` is meant to hold what tells the calls apart, but it holds only part of it: a mode, a `stat` flag, a `limited` flag and a limit. The begin, end and interval travel beside it, and for the stat family the interval that travels is not the one that is finally used.

That is the awkward part of `set_options`. It writes "interval" from the caller's argument together with "begin" and "end", and further down, when `f.stat` is set, it writes "interval" again as end minus begin. The result is right only because the second write comes after the first. The comment above the function has to explain which steps overwrite which, a sign that the function is doing two jobs: deciding values and storing them.

With `zc3_get_stat_history`, begin 1000, end 4600 and an interval of 7, the present code stores "7" under "interval", checks that it is there, and then stores "3600" over it. The 7 never has any meaning. After the rework the difference is computed first, and "interval" is set once, to 3600. The query that leaves is the same, but no intermediate state holds a value that nobody wants.

The snapshot has the opposite problem. Its rule is not in `Family` at all: both `zc3_get_snap_history` and `zc3_get_snap_history_g` pass `time, time, 1` themselves, and only the id variant carries the comment that explains it. If the rule ever changes, two places have to change together. The top calls are split as well, since `top(limit)` builds a raw `Family` with positional flags while the range is passed separately.

So I replace `Family` with a `Query` that holds everything `set_options` needs: mode, begin, end, interval, and the optional limit. The `stat` flag disappears, because by the time a `Query` exists its interval is already final. `set_options` then takes only the request and the `Query` and copies values across, without deciding any of them beyond whether "Limit" is wanted.

The three special rules become three small functions. `stat_query` takes begin and end and works out the interval, `snap_query` takes a time and uses it for both ends with an interval of 1, and `top_query` takes the limit along with the range. The id and group variants of a call use the same function and differ only in the keys they pass. I keep the suffix in these names because a plain `stat` in the unnamed namespace could clash with the system function of that name if some header brings it in.

A smaller fix would be to keep `Family` and choose the interval with a conditional just before the first write. That would remove the double write, but `set_options` would still have to know about the stat family, and the snapshot rule would still be written out twice. Another option is to make each of the twelve calls build a `Query` itself, but the raw, plot and span calls derive nothing. For them I keep a `history` overload with the argument list they already use, taking the mode as text, so their bodies stay as they are. The two overloads differ in their number of arguments, so no call can be ambiguous.

The order of the options deserves care, because the request probably goes out in the order in which options were set. At present a stat request sets "begin", "end", "interval", "interval" again, and then "mode". Stat never has a limit, so nothing comes between the two interval writes, and dropping the first one leaves "interval" between "end" and "mode". For the top calls "Limit" still follows "interval", and "mode" still comes last. I see no family whose sequence of distinct options changes.

The subtraction has to keep its present arithmetic. It goes through `uint32_t` so that a large difference wraps instead of overflowing a signed `int`. With begin 2147483647 and end -2147483648 both the present expression and `stat_query` give 1, and with begin 4600 and end 1000 both give -3600. I move the comment about wrapping along with the expression, and I do not add a check for reversed ranges, because the present code sends them and nobody has asked for a different result.

The stat calls no longer use their interval argument, so a named parameter would probably draw an unused-parameter warning. I leave it unnamed in both stat functions, which is how the neighbouring snapshot and top calls treat an integer they ignore. The parameter keeps its type and position, so the signature is unchanged for callers. It also makes the definition honest: a reader sees at once that the interval passed to a stat call has no effect.

The limit keeps its separate `limited` flag. Using zero or a negative number to mean "no limit" would be shorter, but a top call with a limit of 0 currently sends "0,0", and a sentinel would silently turn that into an uncapped raw query. With the flag, a limit of 10 still gives "0,10" and a limit of 0 still gives "0,0". The 24-byte buffer and its check stay as they are.

Failure handling does not need to change. `set_options` still returns false as soon as an option cannot be set, and `history` still passes `built` on. The one difference is that a stat query no longer has an extra interval write that could fail for lack of memory before the real one. The three query functions only do integer work and cannot fail, so nothing has to be released when they run.

A test should pin down the options of each family, with an interval for the stat calls that differs from the length of the range. The existing request tests already call `zc3_get_stat_history_g` with an interval of 7, which is exactly the case where a leftover caller value would show. The snapshot should be checked in both variants for equal begin and end and an interval of 1, and the top calls for the text of "Limit". Since the queries are meant to stay the same, the present expectations should hold without any adjustment.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Settings that tell the history calls apart. A default Family leaves "interval" as the caller
-// gave it and sets no "Limit".
-struct Family {
+// One history query, with the final value behind each option. Whatever a call derives from its
+// arguments is worked out before the Query exists; set_options only copies. By default no "Limit"
+// is set.
+struct Query {
     const char* mode;
-    bool stat = false;  // "interval" becomes end - begin
+    int begin;
+    int end;
+    int interval;
     bool limited = false;  // "Limit" = "0,<limit>"
     // This is read only when limited is set.
     int limit = 0;
@@ -25,48 +28,60 @@
     ZCBaseObject* group = nullptr;
 };
 
-// Steps run in this order: a table of all columns "*", then "begin", "end" and the caller's
-// "interval"; "Limit" and the stat interval overwrite after those, and "mode" comes last. For
-// stat, begin 1000 and end 4600 replace the given interval with 3600. The result is false as soon
-// as any option is missing.
-bool set_options(service_t* request, const Family& f, int begin, int end, int interval) {
-    if (!zc3::attach_table(request, "Archive", true) || !zc3::set_time_option(request, "begin", begin) ||
-        !zc3::set_time_option(request, "end", end) || !zc3::set_decimal_option(request, "interval", interval))
+// Steps run in this order: a table of all columns "*", then "begin", "end" and "interval", then
+// "Limit" for a limited query, and "mode" last. Each option is set once. The result is false as
+// soon as any option is missing.
+bool set_options(service_t* request, const Query& q) {
+    if (!zc3::attach_table(request, "Archive", true) || !zc3::set_time_option(request, "begin", q.begin) ||
+        !zc3::set_time_option(request, "end", q.end) || !zc3::set_decimal_option(request, "interval", q.interval))
         return false;
-    if (f.limited) {
+    if (q.limited) {
         char text[24];
         // For example, limit 100 gives "0,100". 24 bytes hold "0," plus any int.
-        std::snprintf(text, sizeof text, "0,%d", f.limit);
+        std::snprintf(text, sizeof text, "0,%d", q.limit);
         zc2_set_option(request, "Limit", text);
         if (!zc2_get_option_value(request, "Limit")) return false;
     }
-    // Wrapping like the server's own 32-bit seconds rather than overflowing.
-    if (f.stat && !zc3::set_decimal_option(request, "interval",
-                                           static_cast<int>(static_cast<uint32_t>(end) - static_cast<uint32_t>(begin))))
-        return false;
-    zc2_set_option(request, "mode", f.mode);
+    zc2_set_option(request, "mode", q.mode);
     return zc2_get_option_value(request, "mode") != nullptr;
 }
 
 // Builds the query but does not send it. result_of hands the request to make_result when every
 // step succeeded, and frees it otherwise.
-ZC3Result* history(ZCClient* server, const Family& f, int begin, int end, int interval, const Keys& keys) {
+ZC3Result* history(ZCClient* server, const Query& q, const Keys& keys) {
     service_t* request = zc3::new_request("Select");
-    bool built = request && set_options(request, f, begin, end, interval);
+    bool built = request && set_options(request, q);
     // An empty id array, or a group with no non-null names, sets no keys and still counts as
     // built.
     if (built) built = keys.group ? zc3::set_group_keys(request, keys.group) : zc3::set_id_keys(request, keys.ids, keys.count);
     return zc3::result_of(server, request, built);
 }
 
-const Family kRaw{"raw"};
-const Family kPlot{"plot"};
-const Family kSpan{"span"};
-// Only this family replaces "interval" with end - begin.
-const Family kStat{"stat", true};
+// The values of "mode".
+const char kRaw[] = "raw";
+const char kPlot[] = "plot";
+const char kSpan[] = "span";
+const char kStat[] = "stat";
+
+// The plain families: begin, end and interval are used as the caller gave them.
+ZC3Result* history(ZCClient* server, const char* mode, int begin, int end, int interval, const Keys& keys) {
+    return history(server, Query{mode, begin, end, interval}, keys);
+}
+
+// The interval is the length of the range: begin 1000 and end 4600 give 3600. It wraps like the
+// server's own 32-bit seconds rather than overflowing.
+Query stat_query(int begin, int end) {
+    const uint32_t seconds = static_cast<uint32_t>(end) - static_cast<uint32_t>(begin);
+    return Query{kStat, begin, end, static_cast<int>(seconds)};
+}
+
+// A snapshot is a raw query with begin and end both set to time and an interval of 1.
+Query snap_query(int time) { return Query{kRaw, time, time, 1}; }
 
 // A raw query capped at limit rows through "Limit".
-Family top(int limit) { return Family{"raw", false, true, limit}; }
+Query top_query(int limit, int begin, int end, int interval) {
+    return Query{kRaw, begin, end, interval, true, limit};
+}
 
 }  // namespace
 
@@ -85,18 +100,17 @@
     return history(s, kSpan, begin, end, interval, {ids, count});
 }
 
-ZC_API ZC3Result* zc3_get_stat_history(ZCClient* s, int begin, int end, int interval, const int* ids, int count) {
-    return history(s, kStat, begin, end, interval, {ids, count});
+ZC_API ZC3Result* zc3_get_stat_history(ZCClient* s, int begin, int end, int, const int* ids, int count) {
+    return history(s, stat_query(begin, end), {ids, count});
 }
 
-// A snapshot is a raw query with begin and end both set to time and an interval of 1.
 ZC_API ZC3Result* zc3_get_snap_history(ZCClient* s, int, int time, const int* ids, int count) {
-    return history(s, kRaw, time, time, 1, {ids, count});
+    return history(s, snap_query(time), {ids, count});
 }
 
 ZC_API ZC3Result* zc3_get_raw_top_history(ZCClient* s, int, int limit, int begin, int end, int interval,
                                           const int* ids, int count) {
-    return history(s, top(limit), begin, end, interval, {ids, count});
+    return history(s, top_query(limit, begin, end, interval), {ids, count});
 }
 
 ZC_API ZC3Result* zc3_get_raw_history_g(ZCClient* s, ZCBaseObject* g, int, int begin, int end, int interval) {
@@ -111,17 +125,17 @@
     return history(s, kSpan, begin, end, interval, {nullptr, 0, g});
 }
 
-ZC_API ZC3Result* zc3_get_stat_history_g(ZCClient* s, ZCBaseObject* g, int begin, int end, int interval) {
-    return history(s, kStat, begin, end, interval, {nullptr, 0, g});
+ZC_API ZC3Result* zc3_get_stat_history_g(ZCClient* s, ZCBaseObject* g, int begin, int end, int) {
+    return history(s, stat_query(begin, end), {nullptr, 0, g});
 }
 
 ZC_API ZC3Result* zc3_get_snap_history_g(ZCClient* s, ZCBaseObject* g, int, int time) {
-    return history(s, kRaw, time, time, 1, {nullptr, 0, g});
+    return history(s, snap_query(time), {nullptr, 0, g});
 }
 
 ZC_API ZC3Result* zc3_get_raw_top_history_g(ZCClient* s, ZCBaseObject* g, int, int limit, int begin, int end,
                                             int interval) {
-    return history(s, top(limit), begin, end, interval, {nullptr, 0, g});
+    return history(s, top_query(limit, begin, end, interval), {nullptr, 0, g});
 }
 
 }  // extern "C"
